Several of the view's tests would still pass if a handler touched the wrong neighbour. The restart and move-to-end tests list two downloads, so a row that moves down one place looks the same as a row moved to the end. The deleted-download test has no task that leaves the download out. The exit test never shows that its event would otherwise count. Deleting a group that has groups below it is untested, and so is a log line that arrives while another download's log shows. Please cover these cases, so that such mistakes fail.

The tests I want to strengthen share one weakness: their data is so small that a wrong handler can produce the right answer. Each one checks that the named download, row or task changes, but has little or nothing beside it that must stay as it is. I want to give each test such neighbours and compare the complete result. The program's behaviour does not have to change for that, so this stays a matter of test data and expectations.

The restart test is the clearest example. It lists `first` and `second`, restarts `first`, and expects `{second, first}`. A handler that moves the row down by one place gives exactly that order, and so does one that swaps the two rows or reverses the list. None of them sends a row to the end in general. With two rows, these behaviours cannot be told apart, however strict the comparison is.

With a third row, the same restart has to give `{second, third, first}`. Moving down by one place would give `{second, first, third}`, and reversing would give `{third, second, first}`, so both now fail. I then restart `third` as well and expect `{second, first, third}`. That shows that a later restart goes behind an earlier one, and that the rows it passes keep their order. The existing check of the order before the restart stays and simply covers three rows.

The test of `ShowMovedToEnd` has the same two-row problem, and it deserves its own third row because it reaches the list by another road. Here I also call the hook twice for `first`. The second call finds the row at the end already, so the expected order is still `{second, third, first}`. Since the whole vector is compared, a row that was added again without being taken out first would show up as a fourth element.

The deleted-download test starts with the tasks `{7}` and `{7, 8}` and expects a single task holding 8. A handler that takes the first id out of every task, without looking at it, passes: `{7}` becomes empty and goes, and `{7, 8}` becomes `{8}`. The deleted id is at the front of both tasks, and no task leaves it out, so the test never proves that the id is compared at all.

I add `{9, 7, 8}` and `{8, 9}`. After the event for download 7, the list should hold `{8}`, `{9, 8}` and `{8, 9}`. The careless handler would turn the two new tasks into `{7, 8}` and `{9}`, so it fails on both. The middle position also checks that the ids on either side of the removed one keep their order, and the last task checks that a task which never named the download is left alone.

For that comparison I prefer a small table of expected id lists over a row of separate checks. The task count is asserted first, and inside the loop the id count is asserted before any node is read, so a missing task or id stops the test instead of leading to a null node. The table relies on `AddTask` appending and on removal keeping the order. The present test already relies on the second task moving up to index 0, so this is probably a safe extension.

The exit test has a different gap. It sets `m_bExiting`, raises the event and expects the task count to stay at 1. That expectation also holds if the event could not have changed this task in the first place, for instance because its action is `TASK_STOP_DOWNLOADS`. The comment in the test says that the task would otherwise be dropped, but nothing there demonstrates it.

The natural control is to raise the same event again once the flag is back at 0. The view, the entry and the task are the same, so the flag is the only condition the test has altered. The count should then go from 1 to 0. I considered a second test for this, but it would have to repeat the same setup, and the direct comparison within one test is what makes the point. The flag is still taken back before the fixture's teardown, as the present comment asks.

Deleting a group needs a new test, because the tree matters there. `RemoveGroup` is documented as taking out a group's node and its subtree, and the view's group deletion probably ends in it. I build `Doomed` with `Below` under it and `Lowest` under that, plus `Beside` at the top level. After the delete message, the first three must be gone, `Beside` must still be found, and the index must be shorter by exactly 3.

Two details make that test trustworthy. `AddGroup` puts a group at the top level when its parent is not found, so I assert the parent links before the deletion; otherwise a flat tree would make the test misleading. The local smart pointers keep the group objects alive, so `FindNode` can still be asked about them after they have left the store. Because the store is global, the test takes `Beside` out again at the end.

The table of log cases covers a log that shows throughout, one opened from the list, and another download's log opened after the line came. In all three, the line arrives while the list or the logging download's own log shows. I add the two combinations that start with the other download's log. If it stays open, the focus stays at 1 and nothing is painted. If the logging download's log replaces it before the tick, that log follows its newest line with one paint.

These expectations follow from the rule that the existing rows already express, namely that what shows at the tick decides. A handler that looked at the current download when the event arrived would drop the line in the second new case and leave the focus at 1 instead of the line count. The comment beside the focus check speaks of the last case staying at 1. With two cases of that kind it has to name them by what they show, so I reword it.

I leave some tempting checks out. I do not assert what happens to the list's group filter when a group other than the shown one is deleted, nor what the log does with auto-scroll off, because I would have to confirm the intended behaviour first. What I add rests on rules that the tests or the declarations already state. The order of rows, the ids of tasks, the number of groups and the focus of the log are all compared as exact values, so a failure should point directly at the neighbour that was disturbed.

@@ -262,16 +262,22 @@
     };
     addTask({7});
     addTask({7, 8});
+    addTask({9, 7, 8});
+    addTask({8, 9});
     // A new object that shares only the id with the tasks. They hold plain ids, so the match goes
     // by number and not by object.
     CRefPtr entry = newEntry(7);
-    // The first task held only 7, becomes empty and goes. The second shrinks from {7, 8} to {8}
-    // and is then the one at index 0.
+    // The first task held only 7, becomes empty and goes, and the others move up by one. The next
+    // two lose the 7 and keep their other ids in order. The last never named 7 and stays whole.
     EXPECT_EQ(CMainView::OnDownloadEvent(entry.Get(), 3, view), 1);
-    ASSERT_EQ(view->m_Scheduler.GetTaskCount(), 1);
-    CLockedList& left = view->m_Scheduler.GetTask(0)->GetIds();
-    ASSERT_EQ(left.GetCount(), 1);
-    EXPECT_EQ(left.GetAt(0)->value, 8u);
+    const std::vector<std::vector<DWORD>> left = {{8}, {9, 8}, {8, 9}};
+    ASSERT_EQ(view->m_Scheduler.GetTaskCount(), static_cast<int>(left.size()));
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        CLockedList& ids = view->m_Scheduler.GetTask(i)->GetIds();
+        ASSERT_EQ(ids.GetCount(), static_cast<int>(left[i].size()));
+        for (int k = 0; k < ids.GetCount(); ++k) EXPECT_EQ(ids.GetAt(k)->value, left[i][k]) << "id " << k;
+    }
 }
 
 TEST_F(ViewMessages, EventsAfterExitHasBegunChangeNothing) {
@@ -290,6 +296,10 @@
     // Taken back so that the fixture's teardown meets a view that is not already marked as
     // exiting.
     view->m_bExiting.store(0);
+    // The same event now empties the task and drops it. So it was the exit that held it back above,
+    // and not a task that the event could never have changed.
+    EXPECT_EQ(CMainView::OnDownloadEvent(entry.Get(), 3, view), 1);
+    EXPECT_EQ(view->m_Scheduler.GetTaskCount(), 0);
 }
 
 TEST_F(ViewMessages, ScheduleLinesTakeTheirLevelsColourAndIcon) {
@@ -313,26 +323,35 @@
 }
 
 TEST_F(ViewMessages, ARestartedDownloadGoesToTheEndOfTheList) {
-    CRefPtr first = newEntry(31), second = newEntry(32);
+    // Three rows and not two: of two rows, one that only moves down by one place is last as well.
+    CRefPtr first = newEntry(31), second = newEntry(32), third = newEntry(36);
     // Loops over addresses because an initializer list would copy the smart pointers and take
     // extra references.
-    for (const CRefPtr* download : {&first, &second}) g_DownloadListPane.AddDownload(*download, FALSE, FALSE);
-    ASSERT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{first, second}));
+    for (const CRefPtr* download : {&first, &second, &third})
+        g_DownloadListPane.AddDownload(*download, FALSE, FALSE);
+    ASSERT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{first, second, third}));
 
     view->RestartDownload(EntryOf(first), TRUE);
-    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{second, first}));
+    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{second, third, first}));
+    // The next restart goes behind the one before it.
+    view->RestartDownload(EntryOf(third), TRUE);
+    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{second, first, third}));
     g_DownloadListPane.ClearList();  // the downloads go before the program's message queues
 }
 
 // The duplicate check restarts a listed download outside the view and tells it through the manager's hook.
 TEST_F(ViewMessages, ADownloadTheManagerMovedToItsEndMovesItsRowToo) {
-    CRefPtr first = newEntry(33), second = newEntry(34);
-    for (const CRefPtr* download : {&first, &second}) g_DownloadListPane.AddDownload(*download, FALSE, FALSE);
+    CRefPtr first = newEntry(33), second = newEntry(34), third = newEntry(37);
+    for (const CRefPtr* download : {&first, &second, &third})
+        g_DownloadListPane.AddDownload(*download, FALSE, FALSE);
 
     // Calls the hook directly, with no restart through the view, so the row can only have moved
     // because of the hook.
     ShowMovedToEnd(first);
-    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{second, first}));
+    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{second, third, first}));
+    // A row that is last already stays there, and is listed once.
+    ShowMovedToEnd(first);
+    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{second, third, first}));
     g_DownloadListPane.ClearList();
 }
 
@@ -357,6 +376,37 @@
     // The manager is global, so the download is taken out again before the next test.
     g_DownloadsManager.DeleteDownloads(DownloadSet{kept}, FALSE, FALSE);
     g_DownloadListPane.ClearList();
+}
+
+// A group goes together with the whole tree below it, and with nothing else.
+TEST_F(ViewMessages, DeletingAGroupTakesTheGroupsBelowItAndLeavesTheOneBesideIt) {
+    auto addGroup = [](const char16_t* name, const CRefPtr& parent) {
+        CRefPtr group;
+        group.CreateGroup();
+        group.As<CDownloadGroup>()->m_strName = name;
+        g_GroupStore.AddGroup(group, parent, FALSE);
+        return group;
+    };
+    auto nodeOf = [](const CRefPtr& group) { return g_GroupStore.FindNode(group.As<CDownloadGroup>()); };
+    const CRefPtr doomed = addGroup(u"Doomed", CRefPtr());
+    const CRefPtr below = addGroup(u"Below", doomed);
+    const CRefPtr lowest = addGroup(u"Lowest", below);
+    const CRefPtr beside = addGroup(u"Beside", CRefPtr());
+    // A group whose parent is not found goes to the top level, so the tree is checked first.
+    ASSERT_TRUE(nodeOf(below));
+    ASSERT_TRUE(nodeOf(lowest));
+    ASSERT_EQ(nodeOf(below)->m_pParent, nodeOf(doomed));
+    ASSERT_EQ(nodeOf(lowest)->m_pParent, nodeOf(below));
+    const int before = g_GroupStore.GetIndexCount();
+
+    view->SendMessage(UM_VIEW_NOTIFY, NOTIFY_DELETE_GROUP, reinterpret_cast<LPARAM>(doomed.Get()));
+    EXPECT_FALSE(nodeOf(doomed));
+    EXPECT_FALSE(nodeOf(below));
+    EXPECT_FALSE(nodeOf(lowest));
+    EXPECT_TRUE(nodeOf(beside));
+    EXPECT_EQ(g_GroupStore.GetIndexCount(), before - 3) << "the three groups and no other";
+    // The store is global, so the group that stayed is taken out again before the next test.
+    g_GroupStore.RemoveGroup(beside.As<CDownloadGroup>());
 }
 
 // A download's events come faster than a screen shows them: the view paints for a flood of them once, its last
@@ -497,6 +547,8 @@
         {"its log shows throughout", &logging, &logging, true, 1},
         {"its log was opened before the tick", nullptr, &logging, true, 1},
         {"another download's log was opened before the tick", &logging, &other, false, 0},
+        {"another download's log shows throughout", &other, &other, false, 0},
+        {"its log took the place of another's before the tick", &other, &logging, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,8 +578,8 @@
         plat::TestClock::uninstall();
         const int shownLines = EntryOf(*c.shownAtTheTick)->m_log.GetCount();
         // The newest line's focus index is the line count itself, not one less. With three earlier
-        // lines and one new, the first case expects 4; the last case stays at 1, because the new
-        // line went to the other download's log.
+        // lines and one new, the first case expects 4. A case that shows the other download's log
+        // at the tick stays at 1, because the new line went to the log that does not show.
         EXPECT_EQ(g_DownloadLogPane.GetFocus(), c.followed ? shownLines : 1);
         EXPECT_EQ(counter->paints(), c.paints);
         const plat::gfx::Surface after = screenOf(view->m_hWnd);
